When an output of the stereo view or SPR run path tests differs from its reference, the failure text is close to useless. It shows the start of two long byte vectors, which usually look identical, and never says where the mismatch is. The stereo view text also gives a bare hex format and no seed. A failure should state how many bytes differ, where the first one lies (luma row and column, chroma byte or canary byte) and both values there, and should name the view, format and seed where they apply. What the tests accept must stay the same.

The tests compare whole outputs with ASSERT_EQ or EXPECT_EQ on two byte vectors. As a check that is right, because it covers the image and the canary tail together. As a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any mismatch after byte 31 yields two identical-looking prefixes. The reader learns that o1 and r1 differ, and nothing about where or by how much.

The place of the first wrong byte is the most useful clue in this kind of test. A wrong byte in the luma plane points to the full-size map, one in the chroma points to the half-size map or the pair handling, and one in the canary means a write past the end. So I want the failure text to translate the offset into one of these three regions. The vector does not know its own layout, so the comparison has to be given the luma row length and the number of rows. The tail is always the last kTail bytes.

I put this in one function, sameOutput, which returns a testing::AssertionResult and sits next to kCanary and kTail. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and the existing labels such as "first view" can still be streamed after it. The alternative of looping over the bytes with one EXPECT_EQ each would flood the log when a whole plane is wrong. Adding an offset to each existing message by hand would repeat the same search in five places.

The acceptance rule does not move. The function starts with out == ref, the same vector equality as today, and returns success only from there. The rest runs only on failure and only builds text. Sizes are equal in these tests, because each reference vector is copied from its output vector before the run, but the search indexes both vectors together, so I report a size difference separately before it. Fatal checks stay fatal in the stereo view test, and the SPR test keeps EXPECT, so the comment about reaching the Close remains true.

Take a 64x36 frame in format 0xF01. Its luma is 2304 bytes, its chroma is 1152 bytes, and with the tail the vector holds 3488 bytes. Suppose only byte 1000 is wrong. Today the message prints bytes 0 to 31 of both vectors, which are equal. With the new text it reads "1 of 3488 bytes differ, the first at offset 1000 (luma row 15, column 40)", followed by the engine's value and the reference's.

The order of the region tests matters. For 0xF02 the engine writes only luma, so the tail starts exactly where the chroma of another format would. At 64x36 a stray write to offset 2304 has to be called canary byte 0 and not chroma byte 0, so the tail is tested first. For 0xF01 the same offset is the first chroma byte and is reported as such. Chroma gets a plain byte index, since its row length depends on the format and a row number would need a second layout rule.

The side-by-side frame has luma rows of 2 * w bytes, so that call passes the doubled row length. A column below w then lies in camera 1's half and the others in camera 2's, which follows from the layout the header documents. The SPR checks pass the output size, not the source size, because the vectors hold outputs. They also gain the "first view" and "second view" labels that the stereo view test already has.

The trace around the stereo view loop prints the format as bare hex digits, for example f01, and nothing names the seed. Since two seeds run for each format, a failure cannot be tied to one of them. I prefix the format with "format 0x" and add a trace for the seed inside the inner loop, where it also covers the status checks of the run calls. No new test case is needed: the existing sizes, formats and thread counts all go through the new comparison.

@@ -22,6 +22,33 @@
 // the same bytes unwritten.
 constexpr uint8_t kCanary = 0x6B;
 constexpr size_t kTail = 32;  // canary bytes after each output
+
+// Whole-vector equality with a failure text that names the place of the first wrong byte: gtest
+// itself prints only the start of a long vector. The luma block is rows x rowBytes, the last kTail
+// bytes are the canary, and anything between them is chroma.
+testing::AssertionResult sameOutput(const std::vector<uint8_t>& out, const std::vector<uint8_t>& ref,
+                                    size_t rowBytes, size_t rows) {
+    if (out == ref) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (out.size() != ref.size())
+        return failure << "engine output has " << out.size() << " bytes, reference " << ref.size();
+    size_t first = 0, count = 0;
+    for (size_t i = out.size(); i-- > 0;)
+        if (out[i] != ref[i]) {
+            first = i;
+            ++count;
+        }
+    failure << count << " of " << out.size() << " bytes differ, the first at offset " << first;
+    const size_t luma = rowBytes * rows, tail = out.size() - kTail;
+    // The tail comes first: a luma-only output has its canary where chroma would start.
+    if (first >= tail)
+        failure << " (canary byte " << first - tail << ")";
+    else if (first >= luma)
+        failure << " (chroma byte " << first - luma << ")";
+    else
+        failure << " (luma row " << first / rowBytes << ", column " << first % rowBytes << ")";
+    return failure << ": engine " << int(out[first]) << ", reference " << int(ref[first]);
+}
 
 struct Size {
     uint16_t w, h;
@@ -67,23 +94,24 @@
     // reference::runSideBySide.
     reference::Scratch scratch(maps.full);
     for (uint32_t fmt : {kvDSR_FMT_YUV444P, kvDSR_FMT_YUV420P, kvDSR_FMT_YUV420SP}) {
-        SCOPED_TRACE(testing::Message() << std::hex << fmt);
+        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << fmt);
         for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             Frame first(fmt, w, h, seed), second(fmt, w, h, seed + 100);
             const size_t n = outputBytes(fmt, w, h);
             std::vector<uint8_t> o1(n + kTail, kCanary), o2(n + kTail, kCanary), r1 = o1, r2 = o2;
             // The engine and the reference both take the second camera's output and image first.
             ASSERT_EQ(kvDSR_StereoView_Run(o2.data(), o1.data(), &second.desc, &first.desc, w, h), kvDSR_OK);
             reference::run(maps.full, maps.half, r2.data(), r1.data(), second.desc, first.desc, scratch);
-            ASSERT_EQ(o1, r1) << "first view";
-            ASSERT_EQ(o2, r2) << "second view";
+            ASSERT_TRUE(sameOutput(o1, r1, w, h)) << "first view";
+            ASSERT_TRUE(sameOutput(o2, r2, w, h)) << "second view";
 
             // The side-by-side frame is twice one view's bytes, followed by the canary tail.
             std::vector<uint8_t> sbs(2 * n + kTail, kCanary), ref = sbs;
             ASSERT_EQ(kvDSR_StereoView_Run_SideBySide(sbs.data(), 2u * w, h, &second.desc, &first.desc, w, h),
                       kvDSR_OK);
             reference::runSideBySide(maps.full, maps.half, ref.data(), second.desc, first.desc, scratch);
-            ASSERT_EQ(sbs, ref) << "side by side";
+            ASSERT_TRUE(sameOutput(sbs, ref, 2u * w, h)) << "side by side";
         }
     }
     // A failed ASSERT returns before this line, so the engine then stays initialised until the
@@ -126,9 +154,9 @@
     ASSERT_EQ(kvDSR_SPR_Run(o2.data(), o1.data(), &second.desc, &first.desc, s.inW, s.inH, s.outW, s.outH),
               kvDSR_OK);
     reference::run(maps.full, maps.half, r2.data(), r1.data(), second.desc, first.desc, scratch);
-    EXPECT_EQ(o1, r1);
+    EXPECT_TRUE(sameOutput(o1, r1, s.outW, s.outH)) << "first view";
     // EXPECT rather than ASSERT lets the test reach the Close below even when outputs differ.
-    EXPECT_EQ(o2, r2);
+    EXPECT_TRUE(sameOutput(o2, r2, s.outW, s.outH)) << "second view";
     kvDSR_SPR_Close();
 }
 
